The queue tests only cover clients that line up before the line moves. A client that arrives after someone has left is not tested, although its rank must count the clients still there and not those who were there earlier. The existing test also reads on until an expected rank turns up, so it would miss a rank that rose in between, or a writer announced to a client still behind another. Cover the late arrival until it gets its medium, and check that ranks do not rise and the writer is not announced early to the last client in line.

The present test puts a third client in the line, waits for "HINT rank 2", lets the first client cancel, and then waits for "HINT rank 1" on the third. That proves the line moves once. Everyone in it has queued before the first departure, however, so the test says nothing about how the daemon ranks a client that arrives after the line has become shorter.

The second weakness lies in how the hints are checked. `readUntil` stores lines in the vector it is given until one equals the wanted text, and it returns true whatever came before that line. The vectors `b` and `c` are printed when such a wait fails, but their contents are otherwise not examined at this point. A misleading hint between two expected ones is therefore collected and ignored.

A concrete input shows this. Suppose the third client receives "HINT rank 2", "HINT rank 3" and then "HINT rank 1". Under the present lines both waits succeed and the test passes, although the client was pushed back for a while. With a check on the whole sequence, the ranks are 2, 3, 1, which rise once, so the test fails and prints the lines. The normal sequence 2, 1 passes under both.

I want the sequence check to accept repeats, so 2, 2, 1 must pass as well. I do not know whether the daemon may send the same rank twice, and a repeated rank does the client no harm. For that reason I compare neighbours for "not rising" instead of demanding an exact list of hints. `std::is_sorted` over the reversed ranks expresses exactly that, at the price of including `<algorithm>`. An empty list would count as sorted, so the helper also expects that at least one rank was heard.

An early announcement of the writer needs its own check, because it is not a rank. When the third client hears "HINT rank 1", the second one has just been given the writer and there is no disc yet. Nothing the third client has received so far may therefore contain "HINT writer reserved". The vector `c` already holds all of those lines, so one negative check on it is enough, and the same check fits the late client while the third one holds the writer.

For the late arrival I use a separate test, since threading a fourth client through the existing one would blur what that test is about. The first client holds the writer, and the second and third wait at ranks 1 and 2. Once the first cancels, the second has the writer and the third is at rank 1. A client that joins now has two others before it, so it must hear "HINT rank 2". A daemon that still counted the departed client would say 3, and the wait for rank 2 would then run into its time-out and fail.

The order of the steps matters because these are separate connections to a running daemon. I wait for the second client's reservation and the third client's new rank before the fourth connects, so its expected rank does not depend on timing. After the second client cancels, I again wait for both hints before inserting the disc. If the disc were put in earlier, the third job could finish so quickly that the fourth client might probably never be told rank 1.

The new test cancels twice and the present one once, so the cancel sequence belongs in a fixture helper. It keeps the same expectations: the final "ERR reservation cancelled", a line containing "300 cancelled", and an "OK " from `noop` afterwards. The present `ASSERT_TRUE` on sending "cancel" ends the test itself, while inside a helper it would only return to the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present strength. The `reply` variable in the existing test is then first needed for the second client, so its declaration moves there.

The late client raises the number of simultaneous connections to four, because the clients that cancelled stay connected. The harness documentation shows `maxOpenConnections` as a configuration key, and I have not checked its default. Setting it to 8 next to the other configuration lines makes the tests independent of that default. Sending the first client back into the line would avoid the fourth connection, but it would also test whether a session can repeat the job, which is a different question.

The new test should run to the end and not stop at the rank. With one CD-R inserted, the third client and then the fourth should finish with "OK medium CD-R blank 1 writer 1", just as two successive clients do in the existing test. The fourth client's last reply should also contain "HINT writer reserved". I join that reply to the hints it received earlier before checking its ranks, so that the check spans its complete wait.

@@ -1,10 +1,12 @@
 // End to end: several clients wait for one simulated writer through the real daemon. They hear
 // their ranks move as the clients ahead of them leave, a client cancels its wait for a medium,
-// and the next one gets the writer and the medium put into it. The reservation and medium wait
-// run through the test installation's "testReserveWriter" job.
+// and the next one gets the writer and the medium put into it. A client that comes later joins
+// at the end of the line as it is then. The reservation and medium wait run through the test
+// installation's "testReserveWriter" job.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
         harness.addConfigLine("simulation = on");
         harness.addConfigLine("verify = 0");
         harness.addConfigLine("ejectOnReservation = off");
+        // Up to four clients stay connected at once.
+        harness.addConfigLine("maxOpenConnections = 8");
         harness.setEnv("SIMDRIVE_STATE", harness.root + "/sim");
         harness.setEnv("SIMDRIVE_TICK", "0");
         harness.setEnv("RIZEDEZUV_TEST_COMMANDS", "1");
@@ -34,6 +38,28 @@
     int ctl(const std::vector<std::string>& arguments) {
         return harness.runProgram(riz_test::Harness::binDir() + "/simdrive-ctl", arguments)
             .exitStatus;
+    }
+
+    // The client has the writer and gives up its wait for a medium; its session stays usable.
+    static void cancelMediumWait(Client& client) {
+        ASSERT_TRUE(client.sendLine("cancel"));
+        std::vector<std::string> reply = client.readUntilFinal();
+        EXPECT_EQ(riz_test::finalOf(reply), "ERR reservation cancelled")
+            << riz_test::joinLines(reply);
+        EXPECT_TRUE(riz_test::anyLineContains(reply, "300 cancelled"));
+        EXPECT_EQ(riz_test::finalOf(client.command("noop")), "OK ");
+    }
+
+    // The ranks a client heard while it waited may repeat, but they never rise.
+    static void expectNeverOvertaken(const std::vector<std::string>& lines) {
+        const std::string prefix = "HINT rank ";
+        std::vector<int> ranks;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                ranks.push_back(std::stoi(line.substr(prefix.size())));
+        }
+        EXPECT_FALSE(ranks.empty());
+        EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend())) << riz_test::joinLines(lines);
     }
 
     // A client that asks for the CD writer by its label and starts waiting for it.
@@ -60,23 +86,56 @@
     ASSERT_TRUE(readUntil(*third, "HINT rank 2", &c)) << riz_test::joinLines(c);
 
     // The first client gives up its wait for a medium: the line moves up.
-    ASSERT_TRUE(first->sendLine("cancel"));
-    std::vector<std::string> reply = first->readUntilFinal();
-    EXPECT_EQ(reply.back(), "ERR reservation cancelled") << riz_test::joinLines(reply);
-    EXPECT_TRUE(riz_test::anyLineContains(reply, "300 cancelled"));
-    EXPECT_EQ(first->command("noop").back(), "OK ");
+    ASSERT_NO_FATAL_FAILURE(cancelMediumWait(*first));
 
     ASSERT_TRUE(readUntil(*second, "HINT writer reserved", &b)) << riz_test::joinLines(b);
     ASSERT_TRUE(readUntil(*third, "HINT rank 1", &c)) << riz_test::joinLines(c);
+    expectNeverOvertaken(b);
+    expectNeverOvertaken(c);
+    EXPECT_FALSE(riz_test::anyLineContains(c, "HINT writer reserved")) << riz_test::joinLines(c);
 
     // A disc arrives: the second client's job takes it, then the third one gets the writer.
     ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
-    reply = second->readUntilFinal();
+    std::vector<std::string> reply = second->readUntilFinal();
     EXPECT_EQ(reply.back(), "OK medium CD-R blank 1 writer 1") << riz_test::joinLines(reply);
     EXPECT_TRUE(riz_test::anyLineContains(reply, "HINT CD detected"));
     reply = third->readUntilFinal();
     EXPECT_EQ(reply.back(), "OK medium CD-R blank 1 writer 1") << riz_test::joinLines(reply);
     EXPECT_TRUE(riz_test::anyLineContains(reply, "HINT writer reserved"));
+}
+
+TEST_F(QueueTest, ALateClientJoinsTheShortenedLineAtItsEnd) {
+    std::vector<std::string> a, b, c, d;
+    auto first = queueForCdWriter();
+    ASSERT_TRUE(readUntil(*first, "HINT writer reserved", &a)) << riz_test::joinLines(a);
+    auto second = queueForCdWriter();
+    ASSERT_TRUE(readUntil(*second, "HINT rank 1", &b)) << riz_test::joinLines(b);
+    auto third = queueForCdWriter();
+    ASSERT_TRUE(readUntil(*third, "HINT rank 2", &c)) << riz_test::joinLines(c);
+    ASSERT_NO_FATAL_FAILURE(cancelMediumWait(*first));
+    ASSERT_TRUE(readUntil(*second, "HINT writer reserved", &b)) << riz_test::joinLines(b);
+    ASSERT_TRUE(readUntil(*third, "HINT rank 1", &c)) << riz_test::joinLines(c);
+
+    // The second client has the writer and the third one waits: the late one is behind both.
+    auto fourth = queueForCdWriter();
+    ASSERT_TRUE(readUntil(*fourth, "HINT rank 2", &d)) << riz_test::joinLines(d);
+    ASSERT_NO_FATAL_FAILURE(cancelMediumWait(*second));
+    ASSERT_TRUE(readUntil(*third, "HINT writer reserved", &c)) << riz_test::joinLines(c);
+    ASSERT_TRUE(readUntil(*fourth, "HINT rank 1", &d)) << riz_test::joinLines(d);
+    EXPECT_FALSE(riz_test::anyLineContains(d, "HINT writer reserved")) << riz_test::joinLines(d);
+
+    // A disc arrives: the third client's job takes it, then the late one gets the writer.
+    ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
+    std::vector<std::string> reply = third->readUntilFinal();
+    EXPECT_EQ(riz_test::finalOf(reply), "OK medium CD-R blank 1 writer 1")
+        << riz_test::joinLines(reply);
+    reply = fourth->readUntilFinal();
+    EXPECT_EQ(riz_test::finalOf(reply), "OK medium CD-R blank 1 writer 1")
+        << riz_test::joinLines(reply);
+    EXPECT_TRUE(riz_test::anyLineContains(reply, "HINT writer reserved"));
+    d.insert(d.end(), reply.begin(), reply.end());
+    expectNeverOvertaken(c);
+    expectNeverOvertaken(d);
 }
 
 TEST_F(QueueTest, ANamedWriterThatDoesNotExistIsRefused) {
